Painting the colour cells of the monster sheet does far more work than the result needs. Each 16 × 16 cell is written pixel by pixel, and every pixel repeats the bounds check and the offset calculation, although a whole cell has one colour and all sixteen lines of a cell row are identical. Zel's cells and the cell rows of the other monster files both pay this cost. Make painting these cells cheaper. The painted pixels must stay exactly the same, including when a row of cells lies partly or wholly outside the picture.

Both painters here reach the sheet through `Picture::Fill`. `PaintZelCells` calls it once per cell of `kZelColours`, and `MonsterCellRow::Paint` calls it once per cell of its `colours`. `Fill` is a double loop over `Put`, and `Put` compares x and y against all four edges of the picture and multiplies y by the width before it stores one pixel. A 16 × 16 cell therefore costs 256 `Put` calls, each with its own bounds check and offset calculation.

None of that repeated work depends on the individual pixel. A cell has a single colour, so its sixteen pixels on one line form a constant run. Cells next to each other in a row share the same top and bottom, so every pixel line of the row is the same as the first one. The clipping is also the same for the whole row, because the row is one rectangle. The right unit of work is therefore the row of cells, not the pixel and not even the single cell.

I add one helper, `FillCellRow`, in the anonymous namespace, and both painters use it. It clips the row's rectangle against the picture once, fills the first visible line with one `std::fill_n` per cell, and copies that line to the remaining visible lines with `std::copy_n`. `MonsterCellRow::Paint` passes its own fields straight through. The B_flower, the BlackTonton, the Giant, the snails, the Cannon and Drago all paint through that method, so they gain without any change in their files.

The more obvious place for a faster loop is `Picture::Fill` itself, since every caller would benefit. However, `Picture` lives in a header shared with the generator's other pictures, and `Fill` only knows one rectangle of one colour. It could clip once and fill runs, but it could not copy a finished line across several cells. The fact that neighbouring cells share their lines belongs to the sheet's layout, so I keep the optimisation here and leave `Fill` alone.

Take a row with `count` 5, `firstColumn` 0 and `y` 112 on the 256 × 256 sheet. Today that is five `Fill` calls and 1280 `Put` calls. With the helper, `left` is 0, the clipped columns are 0 to 80 and the clipped lines are 112 to 128. The first line takes five fills of 16 pixels, and fifteen copies of 80 pixels complete the row. Both ways write the same 1280 pixels with the same colours, but the bounds are worked out once instead of 1280 times.

Clipping is the behaviour that is easiest to lose, because today it comes for free from `Put`. Suppose Zel's eight cells are painted into a picture 40 pixels wide and 8 high. The present code makes 2048 `Put` calls and stores only 320 pixels: cells 0 and 1 in full width and the first 8 columns of cell 2, on 8 lines. In the helper, `x1` becomes 40 and `y1` becomes 8, so the first line gets runs of 16, 16 and 8 pixels and is then copied seven times. The result is again 320 pixels in the same places.

The left and top edges need the same care. When the row starts left of the picture, `x0` is 0 while `left` is negative, so the cell index has to come from `(x - left) / MONSTER_CELL` and not from the count of runs done so far. That keeps each colour at its own column. A negative `y` moves `y0` to 0, and since all lines are identical it does not matter which one is filled first. If nothing of the row is visible, or `count` is 0, the early return leaves the picture untouched, and no pointer into `pixels` is formed.

`std::copy_n` requires that the destination does not start inside the source range. The copied run is at most `picture.width` pixels long, and each destination starts at least one full picture width after `first`, so the ranges never overlap. The helper relies on `pixels` holding width × height entries, which the `Picture` constructor sets up and which `Put` already assumes.

`PaintZelCells` has one extra concern, because its cells wrap after `ZEL_CELLS_PER_ROW`. I keep that rule by stepping through the cells one row at a time and passing `std::min` of the cells left and the row length as the count. The eight Zel cells exactly fill one row of 128 / 16 = 8 cells today, so the loop runs once. A ninth colour would still land at the start of the next row, where the present modulo and division would put it.

A test should pin down equality with the plain fill. It can paint a `MonsterCellRow` into one picture, paint the same cells with `Picture::Fill` into another, and compare the `pixels` vectors. Useful positions are fully inside, across each of the four edges, and completely outside, with a background colour that no cell uses, so that a stray write shows up. `PaintZelCells` deserves the same comparison on a full sheet and on a picture too small for it. I claim no particular speed-up: the saving in work follows from the loops, but its share of the generator's total time still has to be measured.

@@ -3,7 +3,9 @@
  * Their colour cells lie in rows of kZelColours on the sheet's left half. CellUv maps a cell index
  * to the UV of that cell's middle, and each part starts with Part and ends with Pin naming the
  * same cell. MonsterCellRow gives the other monster files the same Part/Pin/Paint set for one row
- * of cells at any column and y. MakeMonsterSheet lays every file's cells onto a white sheet, and
+ * of cells at any column and y. Zel's cells and those rows are both painted by FillCellRow, which
+ * clips a row of cells once, fills its first pixel line and copies that line down the rest of the
+ * row. MakeMonsterSheet lays every file's cells onto a white sheet, and
  * WriteMonsterModels writes that sheet before the two models, stopping at the first failure.
  */
 #include "models_monsters.h"
@@ -11,6 +13,7 @@
 #include "models_snails.h"
 #include "models_turtle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +59,33 @@
 void Pin(ModelBuilder& model, int cell) {
     const Vector2 uv = CellUv(cell);
     model.PinPartUv(uv.x, uv.y);
+}
+
+// Paints `count` cells side by side from the cell column `firstColumn`, their top at pixel line y,
+// cell n in colours[n]. The pixels are those of one Picture::Fill per cell, whatever part of the
+// row lies outside the picture, but the bounds are worked out once for the row, not per pixel.
+void FillCellRow(Picture& picture, const std::uint32_t* colours, int count, int firstColumn, int y) {
+    const int left = firstColumn * MONSTER_CELL;
+    const int x0 = std::max(left, 0);
+    const int x1 = std::min(left + count * MONSTER_CELL, picture.width);
+    const int y0 = std::max(y, 0);
+    const int y1 = std::min(y + MONSTER_CELL, picture.height);
+    if (x0 >= x1 || y0 >= y1) return;
+
+    const std::size_t stride = static_cast<std::size_t>(picture.width);
+    std::uint32_t* const first = picture.pixels.data() + static_cast<std::size_t>(y0) * stride + x0;
+    // The first visible line: one run per cell. The cell is found from x, so a row that starts left
+    // of the picture still has each colour at its own column.
+    for (int x = x0; x < x1;) {
+        const int cell = (x - left) / MONSTER_CELL;
+        const int end = std::min(left + (cell + 1) * MONSTER_CELL, x1);
+        std::fill_n(first + (x - x0), end - x, colours[cell]);
+        x = end;
+    }
+    // Every other line of the row equals the first. A run is never longer than the stride, so the
+    // source and the destination do not overlap.
+    for (int line = 1; line < y1 - y0; ++line)
+        std::copy_n(first, x1 - x0, first + static_cast<std::size_t>(line) * stride);
 }
 
 float Cycle(float frame, float length) { return 2.0f * kPi * frame / length; }
@@ -217,10 +247,12 @@
 }  // namespace
 
 void PaintZelCells(Picture& picture) {
-    // Fills the ZEL_CELL_NUM cells in the layout CellUv samples.
-    for (int n = 0; n < ZEL_CELL_NUM; ++n)
-        picture.Fill((n % ZEL_CELLS_PER_ROW) * MONSTER_CELL, (n / ZEL_CELLS_PER_ROW) * MONSTER_CELL, MONSTER_CELL,
-                     MONSTER_CELL, kZelColours[n]);
+    // Fills the ZEL_CELL_NUM cells in the layout CellUv samples, a row of cells at a time; the last
+    // row may hold fewer than ZEL_CELLS_PER_ROW.
+    for (int start = 0; start < ZEL_CELL_NUM; start += ZEL_CELLS_PER_ROW) {
+        const int count = std::min(ZEL_CELL_NUM - start, ZEL_CELLS_PER_ROW);
+        FillCellRow(picture, kZelColours + start, count, 0, (start / ZEL_CELLS_PER_ROW) * MONSTER_CELL);
+    }
 }
 
 void MonsterCellRow::Part(ModelBuilder& model, const char* name, int cell) const {
@@ -237,8 +269,7 @@
 
 void MonsterCellRow::Paint(Picture& picture) const {
     // Paints count cells from firstColumn along row y, which is where Pin samples.
-    for (int n = 0; n < count; ++n)
-        picture.Fill((firstColumn + n) * MONSTER_CELL, y, MONSTER_CELL, MONSTER_CELL, colours[n]);
+    FillCellRow(picture, colours, count, firstColumn, y);
 }
 
 Picture MakeMonsterSheet() {
